Several capsule layout tests would still pass if the rule they are named after were broken. The practice test tries only results that have both a transcript and an entry, so it does not exercise leaving out the retry and settings buttons. The retry test does not check that an allowed retry is enabled, or that a sole language gives no menu. Provisional text under increased contrast and the full opacity of a settled project are also unchecked. These tests should fail when those rules break, and the existing checks must stay.

The weakest spot is `PracticeActionsShowOnlyDone`. Its loop varies only the kind, between `failure` and `copyRequired`, and each result is built with the transcript "Hi" and a fresh entry id. The button that a failure offers depends on what the result carries. With a transcript it is copy, with only an entry it is retry, and with neither it is settings. The present inputs therefore reach copy, but probably never the code that decides about retry or settings when those actions are unset.

Take a failure with an entry and no transcript. If the layout added a retry button without looking at whether `actions.retry` is set, the present test would still pass, because that input never occurs in it. With a row for exactly this result, `buttons(layout)` would hold retry beside done, and the comparison with `{B::done}` would fail. The same holds for a failure with neither transcript nor entry and the settings button. `CapsuleActions` promises that a button whose optional action is absent is not shown, so done alone is the right expectation for these rows too.

I could simply add two more kinds of input to the loop, but then the test could become empty again without anyone noticing. So each row also names the button that practice has to leave out, and the test first checks that the full actions offer this button exactly once for the same presentation. If the rules for results change later and a row no longer reaches its button, that check fails and points at the row. `std::count` is enough for this and needs only `<algorithm>`. Both existing combinations stay as rows, and the `retryMenu` check after the button comparison now runs for all four.

The retry test has a similar one-sided check. Before the lines I touch, it covers a retry that may not start. After that it builds the layout with `fullActions(true)`, but looks only at the menu and the label. A layout that always disabled the retry button would get through. I check the last trailing button again in the enabled case, first that it is retry and then that it is enabled.

The comment in the same place says that there would be no menu with English as the sole choice, yet no check stands behind it. With the languages `en` and `de` the menu has one item, German. With `en` alone, leaving out the current language leaves nothing, so the menu must be empty. I take the full actions and shorten `retry->languages` to that one entry, instead of giving `fullActions` another parameter that a single test would use. The buttons should stay show in Dictations, done and retry, because the retry action is still set and only the choice of another language is gone. The comment can then describe just the German case, and the sole-choice case gets its own comment next to its check.

In the provisional text test, the comment says that more contrast takes away the fainter style but not the provisional state. Only `transcriptSecondary` is checked, though. If the layout cleared `provisional` whenever contrast is increased, `transcriptSecondary` would be false as expected and the test would pass. `CapsuleLayout` has a `provisional` field, so I check that it is true for the live text with increased contrast. For the final text I check that it is false, since otherwise a value that is always true would satisfy the first check.

The context chip test expects an opacity of 0.75 for a tentative project. A layout that returned 0.75 for every project would pass as well, so the word tentative in the test name is not really tested. I set the same project again on the same presentation with the tentative argument false, and expect the chip to be shown with an opacity of 1. I do not compare the symbol or the label a second time, because the difference in question is the opacity.

All of this stays within the tests, and the layout itself does not change. The expectations rest on the declared meaning of the fields and on what the comments here already state. Whether the layout meets them still has to be confirmed by building and running the suite. A failure in one of the new checks would probably mean a real fault in the layout, not a reason to loosen the check.

@@ -10,6 +10,8 @@
 #include "presenting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -191,12 +193,22 @@
     EXPECT_TRUE(layout.languageLabel.startsWith(QStringLiteral("Language ")));
 
     layout = Layout::make(presentation, fullActions(true), 0, false);
+    ASSERT_EQ(layout.trailing.back().button, Layout::Button::retry);
+    EXPECT_TRUE(layout.trailing.back().enabled);
     // Of English and German the current language, English, is left out, so only German can be
-    // chosen. With English as the sole choice there would be no menu.
+    // chosen.
     ASSERT_EQ(layout.retryMenu.size(), 1u);
     EXPECT_TRUE(layout.retryMenu[0].title.startsWith(QStringLiteral("Retry in ")));
     EXPECT_EQ(layout.retryMenu[0].language, Language{QStringLiteral("de")});
     EXPECT_TRUE(layout.languageLabel.endsWith(QStringLiteral(". Retry in another language")));
+
+    // With English as the sole choice there is no menu, but the retry button stays.
+    auto onlyEnglish = fullActions(true);
+    onlyEnglish.retry->languages = {Language{QStringLiteral("en")}};
+    layout = Layout::make(presentation, onlyEnglish, 0, false);
+    EXPECT_TRUE(layout.retryMenu.empty());
+    EXPECT_EQ(buttons(layout), (std::vector<Layout::Button>{Layout::Button::showInDictations, Layout::Button::done,
+                                                            Layout::Button::retry}));
 
     auto listening = test::presenting(Phase::listening());
     listening.setLanguage(Language{QStringLiteral("en")}, true, listening.id());
@@ -213,13 +225,32 @@
 }
 
 TEST(CapsuleLayoutTest, PracticeActionsShowOnlyDone) {
-    for (auto kind : {DictationResult::Kind::failure, DictationResult::Kind::copyRequired}) {
-        auto presentation = test::presenting(Phase::result(result(kind, QStringLiteral("Hi"), QUuid::createUuid())));
+    using K = DictationResult::Kind;
+    using B = Layout::Button;
+    // Each row names a button that the full actions give this result and practice has to leave out.
+    // A failure offers retry only without a transcript, and settings only without an entry as well.
+    struct PracticeCase {
+        K kind;
+        bool transcript;
+        bool entry;
+        B leftOut;
+    };
+    const PracticeCase cases[] = {
+        {K::copyRequired, true, true, B::copy},
+        {K::failure, true, true, B::copy},
+        {K::failure, false, true, B::retry},
+        {K::failure, false, false, B::openSettings},
+    };
+    for (const auto& c : cases) {
+        const auto entry = c.entry ? std::optional(QUuid::createUuid()) : std::nullopt;
+        auto presentation = test::presenting(
+            Phase::result(result(c.kind, c.transcript ? QStringLiteral("Hi") : QString(), entry)));
         presentation.setLanguage(Language{QStringLiteral("en")}, true, presentation.id());
+        const auto full = buttons(Layout::make(presentation, fullActions(), 0, false));
+        EXPECT_EQ(std::count(full.begin(), full.end(), c.leftOut), 1) << int(c.kind) << " " << c.transcript << c.entry;
         const auto layout = Layout::make(presentation, practiceActions(), 0, false);
-        // With the full actions both kinds would also offer showing in Dictations and copying.
         // Here only dismissing is left.
-        EXPECT_EQ(buttons(layout), (std::vector<Layout::Button>{Layout::Button::done}));
+        EXPECT_EQ(buttons(layout), (std::vector<B>{B::done})) << int(c.kind) << " " << c.transcript << c.entry;
         EXPECT_TRUE(layout.retryMenu.empty());
     }
 }
@@ -230,9 +261,11 @@
     // The last argument asks for more contrast, which takes away the fainter style but not the
     // provisional state of the text.
     EXPECT_FALSE(Layout::make(live, fullActions(), 0, true).transcriptSecondary);
+    EXPECT_TRUE(Layout::make(live, fullActions(), 0, true).provisional);
     EXPECT_EQ(Layout::make(live, fullActions(), 0, false).transcriptLabel, QStringLiteral("Live transcript"));
     // The third argument marks the text as final, which changes both its style and its label.
     auto final = test::presenting(Phase::transcribing(), QStringLiteral("hello there"), true);
+    EXPECT_FALSE(Layout::make(final, fullActions(), 0, false).provisional);
     EXPECT_FALSE(Layout::make(final, fullActions(), 0, false).transcriptSecondary);
     EXPECT_EQ(Layout::make(final, fullActions(), 0, false).transcriptLabel, QStringLiteral("Transcript"));
 }
@@ -247,6 +280,12 @@
     // opacity.
     EXPECT_EQ(layout.contextOpacity, 0.75);
     EXPECT_EQ(layout.contextLabel, QStringLiteral("Context Quillora"));
+
+    // Once the same project is settled, its chip has full opacity.
+    presentation.setProject(QStringLiteral("Quillora"), std::nullopt, false, presentation.id());
+    const auto settled = Layout::make(presentation, fullActions(), 0, false);
+    EXPECT_TRUE(settled.showsContextChip);
+    EXPECT_EQ(settled.contextOpacity, 1.0);
 }
 
 }  // namespace
